The end-to-end tests can only ask the prover for one caching mode covering both master tables, though the prover also lets each table have its own. Check that runs caching just one table give a proof that verifies and equals the shared one.

The test helper `prove` takes one optional `LdeTraceCaching` and passes it as the third argument of `prover.prove`. That overload applies the one decision to both master tables. `Prover` also declares a four-argument `prove` with separate `main_caching` and `aux_caching`, and its header promises the same proof whichever table keeps its low-degree extension. With the helper's present signature, no test going through it can check that promise for a mixed choice. A fault that appears only when one table is cached and the other is recomputed could therefore go unnoticed.

I give the helper a second optional, `aux_caching`, which defaults to `std::nullopt`. When it is set, the helper calls the four-argument overload, and `caching` then applies to the main table alone. When it is absent, the helper makes the same three-argument call as now. I could always use the four-argument overload and pass `caching` twice, but then the helper would no longer exercise the three-argument overload with an explicit mode. Keeping both calls preserves that coverage, and existing calls to the helper need no change.

Today `prove(kInputOutput, LdeTraceCaching::kCache)` asks for caching of both tables, and it still does afterwards. The new call `prove(kInputOutput, LdeTraceCaching::kCache, LdeTraceCaching::kNoCache)` does not compile against the present signature. With the extra parameter, it caches the main table only. Swapping the two values caches the auxiliary table only, so these two pairs complete the four explicit combinations.

The new test should pin down both that each mixed proof verifies and that it equals the proof from `input_output_proof()`. Equality is the stronger check, because a proof could differ and still be valid. It relies on the helper's fixed seed, so the comment about the seed now has to speak of more than one caching test. The test makes two more proofs, so it is skipped under `VELTOR_SANITIZER_BUILD`.

@@ -60,7 +60,10 @@
 
 // Takes the claim's output from the run itself, so claim and trace agree by construction. A test
 // that needs a mismatch has to change the returned claim or proof, or call the prover directly.
-Proven prove(const Program& program, std::optional<LdeTraceCaching> caching = std::nullopt) {
+// `caching` decides for both master tables, unless `aux_caching` is given: then it decides for the
+// main table alone and `aux_caching` for the auxiliary one.
+Proven prove(const Program& program, std::optional<LdeTraceCaching> caching = std::nullopt,
+             std::optional<LdeTraceCaching> aux_caching = std::nullopt) {
   const auto assembled = orvik_isa::test_assembly::assemble(program.code);
   auto run = vm::VM::trace_execution(assembled, program.input, secrets());
   if (!run) ADD_FAILURE() << run.error().to_string();
@@ -70,12 +73,13 @@
   proven.claim.output = run->public_output;
   proven.processor_rows = run->trace.processor_trace.n_rows();
   proven.padded_height = std::bit_ceil(run->trace.height());
-  // The seed is fixed so that proving the same run twice can give the same proof; the caching test
-  // compares whole proofs and depends on this.
+  // The seed is fixed so that proving the same run twice can give the same proof; the caching tests
+  // compare whole proofs and depend on this.
   std::array<uint8_t, 32> seed{};
   seed[0] = 42;
   const stark::Prover prover{stark::Stark{}, seed};
-  auto proof = prover.prove(proven.claim, run->trace, caching);
+  auto proof = aux_caching ? prover.prove(proven.claim, run->trace, caching, aux_caching)
+                           : prover.prove(proven.claim, run->trace, caching);
   if (!proof) ADD_FAILURE() << proof.error().to_string();
   proven.proof = std::move(*proof);
   return proven;
@@ -248,6 +252,21 @@
   }
 }
 
+// Each table may have its own caching mode; caching just one of them leaves the proof the same.
+TEST(EndToEnd, CachingOnlyOneTableGivesTheSameProof) {
+#if defined(VELTOR_SANITIZER_BUILD)
+  GTEST_SKIP() << "two more proofs are for release builds";
+#endif
+  for (const auto& [main_caching, aux_caching] :
+       {std::pair{LdeTraceCaching::kCache, LdeTraceCaching::kNoCache},
+        std::pair{LdeTraceCaching::kNoCache, LdeTraceCaching::kCache}}) {
+    const Proven proven = prove(kInputOutput, main_caching, aux_caching);
+    const auto result = verify(proven.claim, proven.proof);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(proven.proof, input_output_proof().proof);
+  }
+}
+
 // One element changed in every item of the proof (its kind number, a middle and its last
 // element), and in the proof's own two header elements, is rejected: whatever the kind, the
 // verifier reads and checks it.
